The tests for the line diff check too little of the result. The table cases compare the row letters and the summary, and check that line numbers run in order. A row whose numbers contradict its kind, a Same row with two different lines, or word marks reaching past the end of a line would go unnoticed. Hold the diffs of the table cases to what the diff's header promises about rows, changed words, change starts, line totals and stepping. Add cases for emptied files, empty lines, a missing last line end, indentation and both ignore options together. Existing expectations stay.

A `TextDiff` carries much more than the table test examines. Besides the rows it holds word spans for changed lines, the list of rows where changes begin, and two line totals. The file view presumably draws all of that, so a mistake in any of those fields would probably show on screen even when the sequence of row letters is perfect.

Today `RowsAndSummary` compares the letters from `Shape`, compares the summary, and then walks the rows with two counters. Whenever `NewLine` or `OldLine` is not negative, it must equal the next expected number, and at the end both counters must equal the line counts. That is a good check of coverage, but it never relates the numbers to `row.Kind`, and it never reads the text of the lines.

The gap is easiest to see with a wrong result. Suppose a row is marked `NewOnly` but also carries the next Old line number. The counters advance normally, the letter is still `+`, and the loop is satisfied. Likewise a `Same` row may pair two lines with different text, as long as their numbers come next in order. The word spans have the same problem, because the table never looks at `NewWords` or `OldWords`.

The header states the rules clearly enough to test them without knowing how the diff is built. A side without a line has the number -1, words belong to Changed rows, `Changes` holds the first row of each run that is not Same, and the totals count the New and Old lines of changes. I can derive the expected value of each of these from the rows and lines themselves, so no table entry has to spell them out.

One alternative is to add columns to `DiffCase` for spans, change starts and totals. That would make every entry longer, and it would tie the expectations to exact spans in cases where the header leaves some freedom, for example over blanks next to a changed word. A shared checker covers the old cases as well as the new ones, and single tests can use it too. The exact spans stay where they already are, in the tests devoted to words.

So I put the rules in `CheckDiff`, which takes the diff and the options it was made with. It derives from the kind which sides must have a line, and expects either the next number or exactly -1. This keeps the present order and coverage checks and makes them stricter. The number checks have to be fatal, because the checker then uses those numbers to index the line vectors, and a bad number should give a test failure and not an out-of-range read.

For the words, the most useful property is that whatever lies outside the marked spans must be the same on both sides. Take "int count = 10;" against "int total = 1;". The spans {4, 5} and {12, 2} leave "int  = ;" of the New line, and {4, 5} and {12, 1} leave the same text of the Old line. If the mark on "10" were one byte short, a "0" would stay behind on one side and the comparison would fail.

Blanks need care here. A span can swallow the blank between two changed words, and the two sides need not do so in the same places. For Changed rows I therefore compare the leftovers without spaces and tabs. For Same rows I compare the complete text, unless `IgnoreWhitespace` is set, in which case blanks are again left out. Line ends need no such treatment, because the stored lines have already lost them.

The helper that takes the marked words out also has to survive bad spans. It accepts a span only if it is not empty, starts no earlier than the end of the span before it, and ends within the line. Otherwise it reports a failure and gives the line back unchanged, so the `substr` calls always stay in range. Touching spans are accepted, since the header does not rule them out.

Stepping gets a checker of its own, `CheckSteps`. For every row from 0 up to one past the last it works out the nearest change start strictly before and strictly after, and compares both with the step functions. It also asks for the next change from -1, the position before the first row. This reaches rows inside a change, which the single stepping test does not ask about today: it starts from -1, 1, 4 and 5, in a diff whose changes begin at rows 1 and 4.

I also want that behaviour visible with plain numbers. With New lines a, 1, 2, 3, z, Y and Old lines a, q, z, y, the changes begin at rows 1 and 5, and the first one runs through row 3. From row 2 the next change is 5, from row 3 the previous one is 1, and from row 5 the previous one is again 1. These follow from the documented meaning of a change starting before or after a row.

The new table entries fill situations the shared checks should also see. An emptied file gives "--", a single empty line against nothing gives "+", and x, a, b against a, b, c gives "+==-" with two changes. A missing last line end without any option must count as a change, giving "=~", which is the counterpart of the case where it is ignored. I also want an indented line that differs under plain options and is the same when blanks are ignored.

Both ignore options together have no case yet, so I add a constant for them and use it with "a  b\r\nX\r\n" against "a b\nc\n", which gives "=~". Another entry changes a word on a line that also has an ignored blank: "n  = 10" against "n = 1". If the marks cover "10" and "1", the leftovers differ only by one blank and both reduce to "n=". The entry fixes only the row letter and the summary, because the header does not settle whether that extra blank is marked.

Finally, the single tests on line ends and changed words gain the same check, and so does the complete run among the 2000-line stop rounds. That run has many changed rows, so it exercises the word comparison on a larger scale. For the stopped rounds I add nothing, since the header promises only that the rows are empty there. The opening comment has to describe the wider checks as well, because for the table cases it currently mentions only row letters, the summary and row order.

@@ -1,7 +1,8 @@
 /*
  * Tests the line diff, its word spans and change navigation, and the decoding of file bytes into
  * UTF-8. The table-driven cases check each diff as a string of row letters plus its summary, and
- * check that the rows cover both files' lines in order. Single tests then look at line splitting,
+ * hold it to the rules of text_diff.h: the rows cover both files' lines in order, and kinds, line
+ * texts, changed words, change starts and totals agree. Single tests then look at line splitting,
  * changed words, stepping between changes, stopping midway, and telling text from binary data.
  */
 #include "engine/text_diff.h"
@@ -25,6 +26,100 @@
     }
   }
   return shape;
+}
+
+// The text without its spaces and tabs, which are what IgnoreWhitespace skips.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\t') kept += c;
+  return kept;
+}
+
+// What is left of a line when its marked words are taken out. The spans must be in order, must not
+// be empty or overlap, and must end within the line.
+std::string OutsideWords(const std::string& line, const std::vector<TextSpan>& words) {
+  std::string kept;
+  size_t end = 0;  // where the span before ended
+  for (const TextSpan& word : words) {
+    const size_t wordEnd = size_t{word.Start} + word.Length;
+    if (word.Length == 0 || word.Start < end || wordEnd > line.size()) {
+      ADD_FAILURE() << "bad span " << word.Start << "+" << word.Length << " in: " << line;
+      return line;
+    }
+    kept += line.substr(end, word.Start - end);
+    end = wordEnd;
+  }
+  return kept + line.substr(end);
+}
+
+// Holds a finished diff to what text_diff.h says of its fields. Everything expected here is worked
+// out from the rows and the lines, so it fits any pair of texts.
+void CheckDiff(const TextDiff& diff, const TextDiffOptions& options) {
+  EXPECT_FALSE(diff.Stopped);
+  const int32_t newCount = static_cast<int32_t>(diff.NewLines.size());
+  const int32_t oldCount = static_cast<int32_t>(diff.OldLines.size());
+  int32_t nextNew = 0, nextOld = 0;
+  int64_t added = 0, removed = 0;
+  std::vector<size_t> changes;
+  bool inChange = false;
+  for (size_t i = 0; i < diff.Rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const DiffRow& row = diff.Rows[i];
+    const bool hasNew = row.Kind != DiffRowKind::OldOnly;
+    const bool hasOld = row.Kind != DiffRowKind::NewOnly;
+    // The counters move only on real lines, so a skipped, repeated or swapped line shows up here.
+    // Fatal, because the numbers are used as indexes below.
+    ASSERT_EQ(row.NewLine, hasNew ? nextNew++ : -1);
+    ASSERT_EQ(row.OldLine, hasOld ? nextOld++ : -1);
+    ASSERT_LE(nextNew, newCount);
+    ASSERT_LE(nextOld, oldCount);
+
+    const bool same = row.Kind == DiffRowKind::Same;
+    if (!same) {
+      if (!inChange) changes.push_back(i);
+      added += hasNew ? 1 : 0;
+      removed += hasOld ? 1 : 0;
+    }
+    inChange = !same;
+
+    if (row.Kind != DiffRowKind::Changed) {
+      EXPECT_TRUE(row.NewWords.empty());
+      EXPECT_TRUE(row.OldWords.empty());
+    }
+    if (!hasNew || !hasOld) continue;
+    // Outside the marked words both lines read the same. A span may take in the blank between two
+    // changed words, so blanks do not count on a changed row.
+    const std::string newRest = OutsideWords(diff.NewLines[row.NewLine], row.NewWords);
+    const std::string oldRest = OutsideWords(diff.OldLines[row.OldLine], row.OldWords);
+    if (same && !options.IgnoreWhitespace) {
+      EXPECT_EQ(newRest, oldRest);
+    } else {
+      EXPECT_EQ(WithoutBlanks(newRest), WithoutBlanks(oldRest));
+    }
+  }
+  // Catches lines missing at the end, which the loop cannot notice.
+  EXPECT_EQ(nextNew, newCount);
+  EXPECT_EQ(nextOld, oldCount);
+  EXPECT_EQ(diff.Changes, changes);
+  EXPECT_EQ(diff.LinesAdded, added);
+  EXPECT_EQ(diff.LinesRemoved, removed);
+}
+
+// Steps both ways from every row, and from one past the last, to the nearest change start.
+void CheckSteps(const TextDiff& diff) {
+  EXPECT_EQ(NextChangeRow(diff, -1),
+            diff.Changes.empty() ? int64_t{-1} : static_cast<int64_t>(diff.Changes.front()));
+  for (int64_t row = 0; row <= static_cast<int64_t>(diff.Rows.size()); ++row) {
+    int64_t next = -1, previous = -1;
+    for (size_t change : diff.Changes) {
+      const int64_t start = static_cast<int64_t>(change);
+      if (start < row) previous = start;
+      if (start > row && next < 0) next = start;
+    }
+    EXPECT_EQ(NextChangeRow(diff, row), next) << "from row " << row;
+    EXPECT_EQ(PreviousChangeRow(diff, row), previous) << "from row " << row;
+  }
 }
 
 // One case of the table: both texts and the options, then the expected row letters and summary.
@@ -46,27 +141,15 @@
   ASSERT_TRUE(diff.Error.empty()) << diff.Error;
   EXPECT_EQ(Shape(diff), c.Shape);
   EXPECT_EQ(DiffSummary(diff), c.Summary);
-  // Every line of both files is on exactly one row, in order.
-  int32_t nextNew = 0, nextOld = 0;
-  for (const DiffRow& row : diff.Rows) {
-    // A negative number means this side has no line on the row. The counters move only on real
-    // lines, so a skipped, repeated or swapped line shows up here.
-    if (row.NewLine >= 0) {
-      EXPECT_EQ(row.NewLine, nextNew++);
-    }
-    if (row.OldLine >= 0) {
-      EXPECT_EQ(row.OldLine, nextOld++);
-    }
-  }
-  // Catches lines missing at the end, which the loop cannot notice.
-  EXPECT_EQ(nextNew, static_cast<int32_t>(diff.NewLines.size()));
-  EXPECT_EQ(nextOld, static_cast<int32_t>(diff.OldLines.size()));
+  CheckDiff(diff, c.Options);
+  CheckSteps(diff);
 }
 
 const TextDiffOptions kPlain{};
 // The first flag ignores blanks, the second ignores line ends.
 const TextDiffOptions kNoBlanks{true, false};
 const TextDiffOptions kNoLineEnds{false, true};
+const TextDiffOptions kNoBlanksOrLineEnds{true, true};
 
 // In "three lines for one", 1 is paired with q as a changed row, and 2 and 3 follow as New only. A
 // changed row counts on both sides, so ~++ gives 3 New lines and 1 Old line. In the alike-lines
@@ -81,6 +164,9 @@
         DiffCase{"lines inserted", "a\nx\ny\nb\n", "a\nb\n", kPlain, "=++=", "1 change, +2 \u22120 lines"},
         DiffCase{"lines deleted", "a\n", "a\nb\nc\n", kPlain, "=--", "1 change, +0 \u22122 lines"},
         DiffCase{"new file", "a\nb\n", "", kPlain, "++", "1 change, +2 \u22120 lines"},
+        DiffCase{"emptied file", "", "a\nb\n", kPlain, "--", "1 change, +0 \u22122 lines"},
+        DiffCase{"one empty line for nothing", "\n", "", kPlain, "+", "1 change, +1 \u22120 lines"},
+        DiffCase{"empty line inserted", "a\n\nb\n", "a\nb\n", kPlain, "=+=", "1 change, +1 \u22120 lines"},
         DiffCase{"three lines for one", "a\n1\n2\n3\nz\n", "a\nq\nz\n", kPlain,
                  "=~++=", "1 change, +3 \u22121 lines"},
         DiffCase{"alike lines paired across an insertion", "keep = 14\ncompress = zstd\nschedule = 02:30\n",
@@ -88,6 +174,8 @@
                  "1 change, +3 \u22124 lines"},
         DiffCase{"two changes apart", "a\nB\nc\nd\nE\n", "a\nb\nc\nd\ne\n", kPlain, "=~==~",
                  "2 changes, +2 \u22122 lines"},
+        DiffCase{"changes on the first and last row", "x\na\nb\n", "a\nb\nc\n", kPlain, "+==-",
+                 "2 changes, +1 \u22121 lines"},
         DiffCase{"blanks count", "a  b\nc\n", "a b\nc\n", kPlain, "~=", "1 change, +1 \u22121 lines"},
         DiffCase{"blanks ignored", "a  b\nc\n", "a b\nc\n", kNoBlanks, "==", "0 changes, +0 \u22120 lines"},
         DiffCase{"blanks ignored, real change kept", "a  b\nX\n", "a b\nc\n", kNoBlanks, "=~",
@@ -95,6 +183,15 @@
         DiffCase{"line ends count", "a\r\nb\r\n", "a\nb\n", kPlain, "~~", "1 change, +2 \u22122 lines"},
         DiffCase{"line ends ignored", "a\r\nb\r\n", "a\nb\n", kNoLineEnds,
                  "==", "0 changes, +0 \u22120 lines"},
+        DiffCase{"indentation counts", "\ta\nb\n", "a\nb\n", kPlain, "~=", "1 change, +1 \u22121 lines"},
+        DiffCase{"indentation ignored", "\ta\nb\n", "a\nb\n", kNoBlanks,
+                 "==", "0 changes, +0 \u22120 lines"},
+        DiffCase{"blanks ignored beside a changed word", "n  = 10\nz\n", "n = 1\nz\n", kNoBlanks, "~=",
+                 "1 change, +1 \u22121 lines"},
+        DiffCase{"blanks and line ends ignored", "a  b\r\nX\r\n", "a b\nc\n", kNoBlanksOrLineEnds, "=~",
+                 "1 change, +1 \u22121 lines"},
+        DiffCase{"missing last line end counts", "a\nb", "a\nb\n", kPlain,
+                 "=~", "1 change, +1 \u22121 lines"},
         DiffCase{"missing last line end ignored", "a\nb", "a\nb\n", kNoLineEnds,
                  "==", "0 changes, +0 \u22120 lines"}),
     [](const auto& info) {
@@ -109,6 +206,8 @@
 TEST(TextDiff, LinesLoseTheirLineEnds) {
   const TextDiff diff = DiffTexts("one\r\ntwo\nthree", "one\n", kPlain);
   EXPECT_EQ(diff.NewLines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(diff.OldLines, (std::vector<std::string>{"one"}));
+  CheckDiff(diff, kPlain);
   // The empty line between two line ends is kept as a line of its own.
   EXPECT_EQ(SplitLines("x\n\ny"), (std::vector<std::string>{"x", "", "y"}));
   EXPECT_EQ(SplitLines("\r"), (std::vector<std::string>{"\r"}));  // a CR alone is no line end
@@ -122,6 +221,10 @@
   // Spans are offset and length in bytes; the equal "int", "=" and ";" are left out.
   EXPECT_EQ(row.NewWords, (std::vector<TextSpan>{{4, 5}, {12, 2}}));  // "count", "10"
   EXPECT_EQ(row.OldWords, (std::vector<TextSpan>{{4, 5}, {12, 1}}));  // "total", "1"
+  // Both lines leave the same text outside their spans.
+  EXPECT_EQ(OutsideWords(diff.NewLines[0], row.NewWords), "int  = ;");
+  EXPECT_EQ(OutsideWords(diff.OldLines[0], row.OldWords), "int  = ;");
+  CheckDiff(diff, kPlain);
 }
 
 TEST(TextDiff, ChangedWordsJoinAndKeepUtf8Whole) {
@@ -148,6 +251,15 @@
   EXPECT_EQ(PreviousChangeRow(diff, 5), 4);
   EXPECT_EQ(PreviousChangeRow(diff, 4), 1);
   EXPECT_EQ(PreviousChangeRow(diff, 1), -1);
+  CheckSteps(diff);
+  // The first change covers rows 1 to 3 but is a single stop: from inside it, forward leads to the
+  // next change and back leads to its own first row.
+  const TextDiff wide = DiffTexts("a\n1\n2\n3\nz\nY\n", "a\nq\nz\ny\n", kPlain);
+  ASSERT_EQ(wide.Changes, (std::vector<size_t>{1, 5}));
+  EXPECT_EQ(NextChangeRow(wide, 2), 5);
+  EXPECT_EQ(PreviousChangeRow(wide, 3), 1);
+  EXPECT_EQ(PreviousChangeRow(wide, 5), 1);
+  CheckSteps(wide);
 }
 
 struct DecodeCase {
@@ -180,6 +292,7 @@
       // A full run asks more than three times, so stopping at 3 really falls inside the run.
       EXPECT_GT(asked, 3);
       EXPECT_EQ(diff.Rows.size(), 2000u);
+      CheckDiff(diff, kPlain);
       EXPECT_EQ(DiffSummary(diff), "1 change, +2000 \u22122000 lines");
     }
   }
